The probe handlers in the dispatcher tests finish only when a test calls Finish on them from outside. Real handlers also end themselves while the dispatcher is still calling into them, either during Execute or while taking a follow-up. The tests should be able to have a probe do that, and should cover both moments, with text and binary follow-ups for the second. They should pin that one closing reply goes out per finished handler, that the handler stops counting as live and is freed later, and that its id then starts a new handler. Existing probe tests must behave as before.

TProbeHandler is described as a handler that stays alive, records what reaches it and finishes on request. Its Execute increments executed and, when listen is set, installs an OnMessage that records each follow-up. Nothing in Execute or in that callback calls Finish, so a probe retires only when the test body calls Finish after Deliver has returned. By then the dispatcher is no longer inside any call to the handler.

That leaves out the more delicate situation. A handler that answers a single question finishes inside Execute, and a handler for a long-lived link may finish because a follow-up tells it to stop. In both cases Finish runs while the dispatcher is still in the middle of a call on the same object. The declaration of Finish says that it sends the closing reply and retires the handler, and the dispatcher keeps retired handlers in a separate list to free them later. A mistake in that order would release an object whose own member function is still running, or would leave a finished handler registered under its id.

The gap shows with a simple input. Suppose the message with id "a" and type "serial" is delivered twice to probes built by UseProbes as it stands. The first message creates one probe, with executed equal to 1, and no closing reply goes out. The second message finds that probe live and is recorded in its texts. There is no way to ask for a probe that has already retired by the time the first Deliver returns. With the new Execute setting, the same two messages give two probes, each with executed equal to 1 and an empty texts, and two closing replies for "a".

I add the choice to the probe as a small enum with three values: Request, Execute and FirstMessage. Request is the default, both in the probe's field and in the new second parameter of UseProbes, so calls that pass nothing or only the listen flag still build probes that wait for the test. A second boolean would be shorter, but two moments need two flags, and those flags could contradict each other. An enum also reads better at the call site than a row of true and false.

Another option is a dedicated handler class inside each new test. That would repeat the factory wiring that UseProbes already does for text and binary requests, along with the recording of kinds and texts. The tests need exactly those records to show that a message started a new handler instead of reaching the old one, so extending the probe is the smaller step.

The position of the Finish call matters. In the OnMessage callback it comes last, after the message has been recorded, so a test can still check what the handler saw before it ended. The callback touches no member after that call, which keeps the probe itself from relying on anything beyond what the dispatcher guarantees. In Execute it is also the last statement, after OnMessage is installed. FirstMessage works only with listen set, because a probe that does not listen has no callback to finish from, and the comment on the enum says so.

The factory assigns finishAt next to listen, before it returns the probe. This is necessary because the dispatcher runs Execute itself once it has the handler, so a value set by the test afterwards would come too late for the Execute case. The existing comment makes this point for listen, and it now has to speak of both fields. The class comment and the file's opening comment also have to mention the new choice, since "finishes on request" is no longer the whole story.

The Execute test checks the live count and the single closing reply right after the first message, then drops the test's own reference and delivers the same message again. The first probe must have expired by then, and the second must be a fresh one. I do not assert that the first probe is still alive between the two messages, because the exact moment of freeing is the dispatcher's affair, and the test only needs it to be no later than the next message.

The OnMessage test runs once with text and once with binary messages, using the eight-character id "id000001" for both, because a binary message carries its id in its last eight bytes. The first delivery leaves one live handler and no frames. The second is recorded as { "stop" : 1 } for text or as stop for binary, and brings the live count to 0. The test then releases its reference and runs OnPassEnd, after which the handler must be gone. A third delivery starts a new probe with empty texts, and the only text sent over the whole run is the one closing reply.

I use OnPassEnd there because I have not confirmed that a binary message frees retired handlers as a text message does, whereas the end of a pass is the connection's regular point for it. Both follow-up paths probably hold their own reference to the handler during the call, and a build with a memory checker would make this test a sharper guard for that.

@@ -5,7 +5,8 @@
  * the connection's thread, and records each frame sent; Texts and Frames read them back. Fixture
  * builds a dispatcher over such a connection, logging to a file in a temporary directory, and
  * UseProbes swaps in factories that build TProbeHandler objects so a test can see what each
- * handler received. The tests cover the reply format, error replies for malformed input, how ids
+ * handler received, and choose when a handler finishes itself. The tests cover the reply format,
+ * error replies for malformed input, how ids
  * are read, how binary frames are split, when finished handlers are freed and on which thread, and
  * sending after close or from many threads.
  */
@@ -34,7 +35,11 @@
   return {text.begin(), text.end()};
 }
 
-// A handler that stays alive, records what reaches it and finishes on request.
+// When a probe finishes: when the test calls Finish, or by itself at the end of Execute or of its
+// first follow-up (which needs a probe that listens).
+enum class TFinishAt { Request, Execute, FirstMessage };
+
+// A handler that records what reaches it and stays alive until the moment finishAt names.
 class TProbeHandler : public TSubscriber {
 public:
   using TSubscriber::TSubscriber;
@@ -54,10 +59,15 @@
           message.Payload->ReadBuffer(bytes.data(), bytes.size());
           texts.push_back(bytes);
         }
+        if (finishAt == TFinishAt::FirstMessage)
+          Finish();
       };
-  }
-  // UseProbes sets this before the factory returns, so before the dispatcher can run Execute.
+    if (finishAt == TFinishAt::Execute)
+      Finish();
+  }
+  // UseProbes sets these two before the factory returns, so before the dispatcher can run Execute.
   bool listen = true;
+  TFinishAt finishAt = TFinishAt::Request;
   int executed = 0;
   std::vector<TMessageKind> kinds;
   std::vector<std::string> texts;
@@ -70,12 +80,13 @@
     dispatcher = TSubscriberManager::Create(nullptr, log, connection);
   }
   // Replaces the handler table with probes for every request.
-  void UseProbes(bool listen = true) {
+  void UseProbes(bool listen = true, TFinishAt finishAt = TFinishAt::Request) {
     // Each probe is also kept in probes, so it outlives the dispatcher's own reference; tests
     // about freeing clear probes first.
-    auto make = [this, listen](auto&&... args) {
+    auto make = [this, listen, finishAt](auto&&... args) {
       auto probe = std::make_shared<TProbeHandler>(std::forward<decltype(args)>(args)...);
       probe->listen = listen;
+      probe->finishAt = finishAt;
       probes.push_back(probe);
       return probe;
     };
@@ -275,6 +286,58 @@
   EXPECT_EQ(f.probes[0]->executed, 1);
   EXPECT_EQ(f.connection->Texts(),
             std::vector<std::string>{R"({ "id" : "a", "type" : "message", "last" : true })"});
+}
+
+TEST(Dispatcher, AHandlerThatFinishesInExecuteLeavesItsIdFree) {
+  Fixture f;
+  f.UseProbes(true, TFinishAt::Execute);
+  const std::string message = R"({"id": "a", "type": "serial"})";
+  const std::string closing = R"({ "id" : "a", "type" : "message", "last" : true })";
+  f.connection->Deliver(message);
+  EXPECT_EQ(f.dispatcher->LiveHandlerCount(), 0u);
+  EXPECT_EQ(f.connection->Texts(), std::vector<std::string>{closing});
+  ASSERT_EQ(f.probes.size(), 1u);
+  std::weak_ptr<TProbeHandler> first = f.probes[0];
+  f.probes.clear();
+  // The same message again is a new request, not a follow-up of the finished handler.
+  f.connection->Deliver(message);
+  EXPECT_TRUE(first.expired());
+  ASSERT_EQ(f.probes.size(), 1u);
+  EXPECT_EQ(f.probes[0]->executed, 1);
+  EXPECT_TRUE(f.probes[0]->texts.empty());
+  EXPECT_EQ(f.connection->Texts(), (std::vector<std::string>{closing, closing}));
+}
+
+TEST(Dispatcher, AHandlerThatFinishesInOnMessageLeavesItsIdFree) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary messages" : "text messages");
+    Fixture f;
+    f.UseProbes(true, TFinishAt::FirstMessage);
+    auto deliver = [&] {
+      if (binary)
+        f.connection->Deliver(Bytes(std::string("ldj\x02", 4) + "stop" + "xx" + "id000001"));
+      else
+        f.connection->Deliver(R"({"id": "id000001", "type": "serial", "data": "{\"stop\": 1}"})");
+    };
+    deliver();
+    EXPECT_EQ(f.dispatcher->LiveHandlerCount(), 1u);
+    EXPECT_TRUE(f.connection->Frames().empty());
+    deliver();
+    EXPECT_EQ(f.dispatcher->LiveHandlerCount(), 0u);
+    ASSERT_EQ(f.probes.size(), 1u);
+    const std::string seen = binary ? "stop" : R"({ "stop" : 1 })";
+    EXPECT_EQ(f.probes[0]->texts, std::vector<std::string>{seen});
+    std::weak_ptr<TProbeHandler> first = f.probes[0];
+    f.probes.clear();
+    f.connection->OnPassEnd();
+    EXPECT_TRUE(first.expired());
+    // The id is free again: the third message starts a handler and is no follow-up.
+    deliver();
+    ASSERT_EQ(f.probes.size(), 1u);
+    EXPECT_TRUE(f.probes[0]->texts.empty());
+    const std::string closing = R"({ "id" : "id000001", "type" : "message", "last" : true })";
+    EXPECT_EQ(f.connection->Texts(), std::vector<std::string>{closing});
+  }
 }
 
 TEST(Dispatcher, BinaryMessagesPickTheKindAndTheWindow) {
